When a check fails in the scenario tests for the lists, the project variable dump and the paths in profiles, the failure can hide its own cause. A message may read a command word that does not exist, and a missing output file or dump section raises an exception that ends the test early. Such a failure should stay an ordinary failed check, with the remaining cases still run. In the list and profile-path cases the message should also name the case and show the run's exit code and both its outputs. What the tests require of the program must stay as it is.

The checks in these tests are sound while they pass. The trouble is in what happens once one of them fails, because the failure path has bugs of its own. A scenario test runs the real binary many times over a table of cases, so the useful answer to a regression is which case broke, what the run printed, and whether the other cases still hold. In several places the present code loses part of that answer.

The clearest bug is in the loop over the list cases. Its output check streams `c.words[0] << " " << c.words[1]`. GoogleTest evaluates the streamed operands only when the check fails, so this stays unnoticed on every good run. A run of a single word is normal in this test: the first loop uses `Words{"-u"}` and `Words{"-p"}`. The table behind the second loop probably has such rows too.

Take a row whose words are just `{"-u"}` and suppose the program prints the units in the wrong order. The comparison fails, the message is built, and `c.words[1]` indexes a vector of size one past its end. That is undefined behaviour: it may crash the test program or print garbage where the case should be named. With a helper that joins however many words there are, the same row gives `-u`, and a row of `{"-l", "core"}` gives `-l core`.

The second weakness is in the dump check. It finds the position of the block of project `shared`, checks the order of the positions with `EXPECT_TRUE`, and then calls `dumped.substr(shared)` regardless. When that block is missing, `shared` is `std::string::npos`. The order check fails as it should, but execution goes on and `substr` throws `std::out_of_range`. The checks after it, such as those on the project importing `nowhere`, are then never reached.

I do not want `ASSERT_TRUE` for the order check, although it is the obvious repair. It avoids the exception but still leaves the test function, so the later and unrelated import check is lost just the same. Instead I take an empty text when the position is `npos`. `hasLine` finds no `project_root` line in an empty text, so both checks fail with the dump in their messages, and the test goes on. When the block is present, the text searched is exactly the one searched today.

The third weakness is in the two loops over paths from profiles. After the first runs they rewrite `s.c` and call `makeOlder` on the built file. That fixture helper sets the file's time through `std::filesystem::last_write_time`, which throws when the file does not exist. A first build that fails is exactly the regression these tests look for, and it is also the situation in which `obj/s.o` or `o.txt` may be absent.

Suppose the form `default-list` with target `compile` no longer builds. Today the exit code check fails, the `ranNothing` check fails, and then `makeOlder` throws a `filesystem_error` because there is no `obj/s.o`. The test body ends there and every later row of the table goes unrun, so a fault in one layer looks the same as a fault in all of them. With the new code the missing object file becomes a failed check that names the form and the path, and the loop continues with the next row.

I put this step into one fixture function, `editSource`, because both loops do the same thing: write `int s2;` into `s.c`, then make the output older. It checks that the output exists first, records a failure with `ADD_FAILURE` if it does not, and returns false so that the caller can `continue`. Silently skipping the step would be wrong, since it would drop the rebuild check without a trace. Making `makeOlder` itself tolerant would reach into a header that other scenario tests probably share, and the need here is local to these two loops.

The messages in those loops need care as well. Most of them stream the form directly before a run's output, as in `c.form << first.out`, which glues the form to the first word the program printed: form `named-one` followed by output `Error: ...` reads `named-oneError: ...`. Others give only the form. The `ranNothing` checks are the worst case, because they fail either on a non-zero exit code or on a started job, and the message says neither which it was nor what was printed.

So I add a small `report` function that gives the case name, the exit code in parentheses, and then, from the next line on, the standard output followed by the standard error. Standard error matters because the comment in the failures loop already says that a syntax error goes there. For a run of `-u` that ends with 1, the message starts with `-u (exit code 1)` and the texts follow. The `ranNothing` calls now keep their `RunResult` in a variable first, so that the run that was judged is also the run that is shown.

`SCOPED_TRACE` is the alternative the library offers for naming a case. It would label each failure inside a loop, but it would show neither the outputs nor the exit code, and it would do nothing about the exceptions. Wrapping the loop bodies in a `try` block would keep the loop going, but it would report a file system error where the real finding is a build that made no output. Checking for the file before touching it says what happened more directly.

In the failures loop the label is the text of `more.txt`, which says what was written but not which command was run. I keep that text and put the command after it. The text already ends with a line feed, so the command, the exit code and the outputs start on their own line. The first loop has no label at all today, and there the command words are enough to tell the three runs apart.

For a passing program nothing changes in what is run or required. The conditions keep their expected values, and the tool is started the same number of times, with the same words, in the same directories. The one added condition, that the output exists before it is made older, already holds whenever these tests pass, since otherwise setting the file's time would have thrown. The new functions stay in the `ProjectScenario` fixture, where nothing outside this test file depends on them.

No separate test pins down the failure path, because that would mean a test that fails on purpose. What should be confirmed is that all the scenarios still pass as before. A deliberately wrong expected text on a one-word row is a quick local trial of the first bug, and a broken compiler path on one form is the same for the third. Each should give a named failure with the run's outputs, and the rows after it should still be evaluated.

@@ -31,6 +31,31 @@
         write("src/core/tolm.txt", "unit core\ncorelib: { }\n");
         write("src/core/more.txt", moreCore);
     }
+    // The words of a run as one line. A run may have a single word, so a message takes them all
+    // from here and none by its position.
+    static std::string commandOf(const Words& words) {
+        std::string command;
+        for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+        return command;
+    }
+    // What a failed check on a run says: the case, the run's status and, from the next line on,
+    // what it printed, standard error last.
+    static std::string report(const std::string& name, const RunResult& run) {
+        return name + " (exit code " + std::to_string(run.exitCode) + ")\n" + run.out + run.err;
+    }
+    // Edits s.c in `directory` and makes `output`, a file there built from it, look older than the
+    // edit. Without the output the check fails and the answer is false: the time of a missing file
+    // cannot be set, and the exception would end the test before its remaining cases.
+    bool editSource(const std::string& directory, const std::string& output, const std::string& name) const {
+        const std::string source = directory + "/s.c", built = directory + "/" + output;
+        if (!std::filesystem::exists(at(built))) {
+            ADD_FAILURE() << name << ": no '" << at(built) << "' to make older than its source";
+            return false;
+        }
+        write(source, "int s2;\n");
+        makeOlder(built, source);
+        return true;
+    }
 };
 
 // The lists print one name a line: targets in name order (the unit's main target even when
@@ -42,8 +67,8 @@
     write("tolm.txt", "b: { }\na: { }\n");
     for (const Words& words : {Words{"-u"}, Words{"-p"}, Words{"-c", "-u"}}) {
         const RunResult run = tolm(words);
-        EXPECT_EQ(run.out, "No file to list. You need .tolm_project.txt.\n");
-        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_EQ(run.out, "No file to list. You need .tolm_project.txt.\n") << report(commandOf(words), run);
+        EXPECT_EQ(run.exitCode, 255) << report(commandOf(words), run);
     }
     EXPECT_EQ(tolm({"-l", "1"}).out, "a\nb\n");
     write("sub/other.txt", "unit other\nx: { }\n");
@@ -66,8 +91,8 @@
     };
     for (const auto& c : cases) {
         const RunResult run = tolm(c.words, c.directory);
-        EXPECT_EQ(run.out, c.out) << c.words[0] << " " << c.words[1];
-        EXPECT_EQ(run.exitCode, 0) << c.words[0];
+        EXPECT_EQ(run.out, c.out) << report(commandOf(c.words), run);
+        EXPECT_EQ(run.exitCode, 0) << report(commandOf(c.words), run);
     }
 
     const struct {
@@ -89,8 +114,8 @@
         writeDemo(c.moreCore);
         const RunResult run = tolm(c.words);
         // The syntax error itself goes to standard error.
-        EXPECT_EQ(run.out, c.out) << c.moreCore;
-        EXPECT_EQ(run.exitCode, 1) << c.moreCore;
+        EXPECT_EQ(run.out, c.out) << report(c.moreCore + commandOf(c.words), run);
+        EXPECT_EQ(run.exitCode, 1) << report(c.moreCore + commandOf(c.words), run);
     }
     write(".tolm_project.txt", "name empty\n");
     EXPECT_EQ(tolm({"-u"}).out, "Error: Project 'empty' does not list any units.\n");
@@ -136,7 +161,10 @@
     const std::size_t app = dumped.find(head + "app':\n{\n"), mylib = dumped.find(head + "mylib':\n{\n"),
                       shared = dumped.find(head + "shared':\n{\n"), profile = dumped.find("\nD += \"d\"\n");
     EXPECT_TRUE(app < mylib && mylib < profile && profile < shared && shared != std::string::npos) << dumped;
-    EXPECT_TRUE(hasLine(dumped.substr(shared), "project_root = \"" + at("shared") + "\"\n")) << dumped;
+    // A missing block is a failed check, not the exception substr throws at npos: the checks
+    // further down still run.
+    const std::string sharedBlock = shared == std::string::npos ? "" : dumped.substr(shared);
+    EXPECT_TRUE(hasLine(sharedBlock, "project_root = \"" + at("shared") + "\"\n")) << dumped;
 
     write("other/.tolm_project.txt", "name other\nimport { nowhere; }\nunits { o { \"tolm.txt\" } }\n");
     write("other/tolm.txt", "unit o\not: { }\n");
@@ -202,24 +230,26 @@
         if (c.layer == CommandLine) words.insert(words.begin(), "V=" + c.value);
         const RunResult first = tolm(words, dir);
         if (c.target == "fails") {
-            EXPECT_EQ(first.exitCode, 1) << c.form << first.out;
-            EXPECT_FALSE(std::filesystem::exists(at(home + "/m.txt"))) << c.form << first.out;
+            EXPECT_EQ(first.exitCode, 1) << report(c.form, first);
+            EXPECT_FALSE(std::filesystem::exists(at(home + "/m.txt"))) << report(c.form, first);
         } else if (c.target == "twice") {
             const std::string owners = imported ? "'lib/l::first' and 'lib/l::own'" : "'app::first' and 'app::own'";
-            EXPECT_EQ(first.exitCode, 1) << c.form << first.out;
+            EXPECT_EQ(first.exitCode, 1) << report(c.form, first);
             EXPECT_TRUE(hasLine(first.out, "Error: Targets " + owners + " would both write '" + at(home + "/m.txt") +
                                                "'; give one of them another output.\n"))
-                << c.form << first.out;
-            EXPECT_EQ(count(first, "[" + unit + "::own] Starting build job"), 0) << c.form;
-            EXPECT_EQ(contentOf(at(home + "/m.txt")), "first\n") << c.form;
+                << report(c.form, first);
+            EXPECT_EQ(count(first, "[" + unit + "::own] Starting build job"), 0) << report(c.form, first);
+            EXPECT_EQ(contentOf(at(home + "/m.txt")), "first\n") << report(c.form, first);
         } else {
-            EXPECT_EQ(first.exitCode, 0) << c.form << first.out;
-            EXPECT_TRUE(ranNothing(tolm(words, dir))) << c.form;
-            write(home + "/s.c", "int s2;\n");
-            makeOlder(home + (c.target == "copy" ? "/o.txt" : "/obj/s.o"), home + "/s.c");
+            EXPECT_EQ(first.exitCode, 0) << report(c.form, first);
+            const RunResult settled = tolm(words, dir);
+            EXPECT_TRUE(ranNothing(settled)) << report(c.form, settled);
+            if (!editSource(home, c.target == "copy" ? "o.txt" : "obj/s.o", c.form)) continue;
             const RunResult edited = tolm(words, dir);
-            EXPECT_EQ(count(edited, "[" + unit + "::" + c.target + "] Starting build job"), 1) << c.form << edited.out;
-            EXPECT_TRUE(ranNothing(tolm(words, dir))) << c.form;
+            EXPECT_EQ(count(edited, "[" + unit + "::" + c.target + "] Starting build job"), 1)
+                << report(c.form, edited);
+            const RunResult settledAgain = tolm(words, dir);
+            EXPECT_TRUE(ranNothing(settledAgain)) << report(c.form, settledAgain);
         }
     }
 }
@@ -248,18 +278,18 @@
         write(dir + "/s.c", "int s;\n");
         const bool withSource = c.target.find("all:") != std::string::npos;
         const Words words{withSource ? "all" : "mk"};
-        EXPECT_EQ(tolm(words, dir).exitCode, 0) << c.form;
+        const RunResult first = tolm(words, dir);
+        EXPECT_EQ(first.exitCode, 0) << report(c.form, first);
         for (int run = 0; run < 2; ++run) {
             const RunResult again = tolm(words, dir);
-            EXPECT_EQ(count(again, "[app::mk] Starting build job"), 0) << c.form << again.out;
-            EXPECT_EQ(again.exitCode, 0) << c.form << again.out;
+            EXPECT_EQ(count(again, "[app::mk] Starting build job"), 0) << report(c.form, again);
+            EXPECT_EQ(again.exitCode, 0) << report(c.form, again);
         }
         if (!withSource) continue;
-        write(dir + "/s.c", "int s2;\n");
-        makeOlder(dir + "/obj/s.o", dir + "/s.c");
+        if (!editSource(dir, "obj/s.o", c.form)) continue;
         const RunResult edited = tolm(words, dir);
-        EXPECT_EQ(count(edited, "[app::c] Starting build job"), 1) << c.form << edited.out;
-        EXPECT_EQ(count(edited, "[app::mk] Starting build job"), 0) << c.form << edited.out;
+        EXPECT_EQ(count(edited, "[app::c] Starting build job"), 1) << report(c.form, edited);
+        EXPECT_EQ(count(edited, "[app::mk] Starting build job"), 0) << report(c.form, edited);
     }
 }
 
